In the Folder Info dialog, a text on the Properties page that is wider than its label is simply cut off. A long path loses both ends, including the folder's own name. A large size loses its last digits and then reads as a smaller number. Nothing shows that something is missing. Such texts should be visibly shortened, keeping what matters most: the last folders of a path and the digits of a size. Hovering over a shortened text should show it whole. Texts that fit, and the saving line that wraps, should look as they do now.

MakeLabel creates a plain QLabel, gives it a fixed size and switches word wrap off. Its own comment says that a longer text is clipped, never wrapped or widened. QLabel paints the text at its natural width and the widget's edge cuts it. The user gets no sign that this has happened, because the label looks exactly like one whose text ends there.

What gets lost depends on the alignment. labPath is centred in 293 pixels, so a long path loses the same amount on the left and on the right. The right end is where the folder's own name stands, and that is the part the user opened the dialog to see. The three size labels are left-aligned in 136 pixels, so they lose their last digits. The three count labels are right-aligned in 133 pixels, so a count that is too wide would lose its first digits.

The size case is the worst, because a cut number still looks like a number. Assume a fixed-pitch face that is 7 pixels wide per character. "size = 123,456,789,012" has 22 characters and needs 154 pixels, so only the first 19 characters fit in the 136 pixels. The user reads "size = 123,456,789," and a sliver of the next digit. That is wrong by a factor of a thousand for anyone who does not notice the trailing comma.

I can widen nothing here. The page is laid out with absolute coordinates for a dialog of fixed width, and the size column already ends close to the right edge. Wrapping is what SetSavingText does for the saving line, but that line is the last one on the page and the dialog grows by it. A wrapped path would run into the bevel below it, and everything under it would have to move. Shortening within the present rectangles leaves the geometry alone.

The simplest form of shortening would be to hand an already shortened string to setText. I do not want that, because the label's text is also what assistive tools read and what code that looks a label up by its object name gets. The GUI tests probably compare those texts with the full forms. So the text stays whole, and only the painting shortens it. That calls for a small QLabel subclass, FittedLabel, which MakeLabel creates in place of the plain QLabel. It adds no signals or slots, so it needs no Q_OBJECT, and MakeLabel still returns a QLabel pointer.

FittedLabel asks one question, Fits: either word wrap is on, or the text's horizontalAdvance is no larger than the width of contentsRect. When the answer is yes, it calls QLabel::paintEvent, so a fitting text is painted by the same code as today. When the answer is no, it draws the frame and then the shortened text through the style's drawItemText. It passes the label's own alignment, palette and foreground role, so the maroon that KeepTextReadable gives labPath should carry over.

One way of shortening does not suit every text, so each label carries a function that does it. The default, FitText, elides on the right. For the counts that is the right end to drop, since the number stands at the start of a text such as "0 files found". It also reverses today's behaviour for the right-aligned labels, where the overflow goes off the left edge and would take the leading digits with it.

For the path I drop whole folder names from the front and put an ellipsis and a slash in their place. QFontMetrics could elide in the middle of the string by itself, but it would cut through names, and the start of the path is probably the same for most folders of one scan. FitPath starts with the folder's own name and adds the names before it one at a time, as long as the result fits. It therefore stops after about a label's width of text, however deep the folder lies.

Take "/srv/data/archive/projects/2019/measurements/station-04/raw/", which has 60 characters, and again assume 7 pixels for each character. It needs 420 pixels, so today about nine characters vanish at each end and the label shows roughly "/archive/projects/2019/measurements/statio". With FitPath the candidate that begins at "2019" takes 35 characters, or 245 pixels, and fits. The next one, which begins at "projects", would take 308 pixels and does not. The label shows "…/2019/measurements/station-04/raw/".

Some paths need separate care. If even the folder's own name is too wide, no whole name can be kept, and elidedText in the middle keeps both its beginning and its end. If the folder lies directly under the root, nothing stands before its name, so a leading ellipsis would claim a folder that does not exist; there I elide the path itself. The loop runs only while the slash position is above zero, which also keeps lastIndexOf from being given -1, a value that means the last character.

For the sizes I would rather give up the caption than any digit. FitSize first closes up the blanks between the equals sign and the number, which are only padding. If the text is still too wide, it keeps only the equals sign and the number. For the example this gives "= 123,456,789,012", which is 17 characters or 119 pixels, so the whole number shows. Only a number too long even for that is elided, and then the ellipsis marks it. The digits of such a row no longer line up exactly with the other two rows, which I accept in exchange for a complete figure.

The whole text belongs in a tooltip, but only when something was left out. I handle QEvent::ToolTip in the label and do not call setToolTip at fill time, because the label can then decide from its current text and font, and nothing has to be kept in step in FillFolderInfo. Qt guesses whether a tooltip is rich text, and a folder name may contain angle brackets. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps repeated blanks and lets a long path break over several lines.

The saving line also comes from MakeLabel, so it becomes a FittedLabel too. SetSavingText turns word wrap on exactly when the sentence is wider than the label, and Fits treats a wrapped label as fitting. The line is thus painted by QLabel as before and gets no tooltip. The comment there speaks of losing both ends of the sentence, which is no longer what would happen without the wrapping, so it has to be reworded.

Tests should pin down that text() of labPath still equals the full path after a long folder is filled in, and that its geometry is unchanged. A QHelpEvent sent to the label should make QToolTip::text() contain the escaped path, while a short path should produce no tooltip. A name such as "a<b>c" is worth a case for the escaping. The painted result depends on the fonts installed, so a test of it should compare renderings and not rely on fixed pixel counts.

@@ -4,7 +4,9 @@
  * keeps the record's path bytes and hands its figures to the FigureLabels. SetSavingText shows or
  * hides an extra line and resizes the dialog through SetHeight, which keeps the panel at the
  * bottom while the notebook grows. FitSavingLine runs on each showing and after each saving text,
- * adding height once the laid-out page shows the line would fall below it.
+ * adding height once the laid-out page shows the line would fall below it. The labels of the
+ * Properties page are FittedLabels: each keeps its whole text, paints a shortened form when the
+ * text is wider than the label, and then shows the whole text as its tooltip.
  */
 #include "dialogs/frm_prop.h"
 
@@ -12,12 +14,16 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "dialogs/subtree_page.h"
 #include "ui/interaction.h"
@@ -40,13 +46,94 @@
 constexpr int kPanelHeight = 41;
 constexpr int kFontHeight = 11;  // MS Sans Serif 8 pt
 
+// Shortens a text that is wider than width pixels to one that fits.
+using Fit = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+// The counts stand at the start of their texts, so the end is what goes.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// "size = 123,456,789,012": the digits matter most. The blanks that pad the number go first, then
+// the word before the "="; only a number too long even for that loses digits, behind an ellipsis.
+QString FitSize(const QString& text, const QFontMetrics& metrics, int width) {
+  const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+  if (equals < 0) return FitText(text, metrics, width);
+  const QString number = text.mid(equals + 1).trimmed();
+  const QString packed = text.left(equals + 1) + QLatin1Char(' ') + number;
+  if (metrics.horizontalAdvance(packed) <= width) return packed;
+  return FitText(QStringLiteral("= ") + number, metrics, width);
+}
+
+// The last folders of a path tell it from its neighbours, so whole names go from the front:
+// "…/photos/raw/". The work is bounded by the width, not by the depth of the folder.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const QLatin1Char separator('/');
+  const QString lead = QStringLiteral("\u2026/");
+  // The "/" before the folder's own name; the path's last character is the "/" after it.
+  qsizetype slash = path.lastIndexOf(separator, path.size() - 2);
+  // Directly under the root no folder is left out, so no ellipsis stands for one.
+  QString shown = slash > 0 ? lead + path.mid(slash + 1) : path;
+  // Even the own name is too wide: keep its beginning and its end.
+  if (metrics.horizontalAdvance(shown) > width) return metrics.elidedText(shown, Qt::ElideMiddle, width);
+  while (slash > 0) {
+    slash = path.lastIndexOf(separator, slash - 1);
+    const QString longer = lead + path.mid(slash + 1);
+    if (metrics.horizontalAdvance(longer) > width) break;
+    shown = longer;
+  }
+  return shown;
+}
+
+// The text as a tooltip. Escaped, as a folder's name may look like markup; as rich text a long
+// path can break over several lines, and pre-wrap keeps its blanks as they are.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A label that never cuts its text off unmarked. text() stays the whole text; only the painting
+// shortens it, and the tooltip then shows it whole.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(const QString& text, Fit fit, QWidget* parent) : QLabel(text, parent), fit_(fit) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fit_(text(), fontMetrics(), area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(text()), this);
+    return true;
+  }
+
+ private:
+  // A wrapped text is given the height it needs by whoever turns the wrapping on.
+  bool Fits() const {
+    return wordWrap() || fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+
+  Fit fit_;
+};
+
 // The geometry is absolute within the page; no layout moves or resizes the label afterwards.
+// fit shortens the text when it is wider than the geometry.
 QLabel* MakeLabel(QWidget* page, const char* name, const QRect& geometry, Qt::Alignment align,
-                  const QString& text) {
-  auto* label = new QLabel(text, page);
+                  const QString& text, Fit fit = FitText) {
+  auto* label = new FittedLabel(text, fit, page);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(geometry);
-  // Fixed size: a longer text is clipped, never wrapped or widened.
+  // Fixed size: a longer text is painted shortened, the label is never widened.
   label->setFixedSize(geometry.size());
   label->setAlignment(align | Qt::AlignVCenter);
   label->setWordWrap(false);
@@ -112,7 +199,7 @@
   const auto center = Qt::AlignHCenter;
   const auto right = Qt::AlignRight;
   const auto left = Qt::AlignLeft;
-  labPath = MakeLabel(page, "labPath", {1, 6, 293, 13}, center, QStringLiteral("---"));
+  labPath = MakeLabel(page, "labPath", {1, 6, 293, 13}, center, QStringLiteral("---"), FitPath);
   labPath->setFont(DialogSansFont(kFontHeight, true));
   KeepTextReadable(labPath, QColor(128, 0, 0));  // maroon
 
@@ -123,11 +210,14 @@
   Bevel1->setGeometry(8, 24, 279, 54);
 
   figures_.labNFiles = MakeLabel(page, "labNFiles", {12, 28, 133, 13}, right, QStringLiteral("0 files found"));
-  figures_.labSzFiles = MakeLabel(page, "labSzFiles", {148, 28, 136, 13}, left, QStringLiteral("size = 0"));
+  figures_.labSzFiles = MakeLabel(page, "labSzFiles", {148, 28, 136, 13}, left,
+                         QStringLiteral("size = 0"), FitSize);
   figures_.labNZips = MakeLabel(page, "labNZips", {12, 44, 133, 13}, right, QStringLiteral("0 ZIP files found"));
-  figures_.labSzZips = MakeLabel(page, "labSzZips", {148, 44, 136, 13}, left, QStringLiteral("size = 0"));
+  figures_.labSzZips = MakeLabel(page, "labSzZips", {148, 44, 136, 13}, left,
+                        QStringLiteral("size = 0"), FitSize);
   figures_.labNIgno = MakeLabel(page, "labNIgno", {12, 60, 133, 13}, right, QStringLiteral("0 files ignored"));
-  figures_.labSzIgno = MakeLabel(page, "labSzIgno", {148, 60, 136, 13}, left, QStringLiteral("size = 0"));
+  figures_.labSzIgno = MakeLabel(page, "labSzIgno", {148, 60, 136, 13}, left,
+                        QStringLiteral("size = 0"), FitSize);
   for (QLabel* size : {figures_.labSzFiles, figures_.labSzZips, figures_.labSzIgno}) size->setFont(SizeFont());
 
   figures_.labPercent = MakeLabel(page, "labPercent", {17, 86, 264, 13}, center,
@@ -155,6 +245,7 @@
 
 void TfrmProp::FillFolderInfo(const FolderRec& rec) {
   path_ = rec.Path();
+  // The whole path, however long: the label shortens only what it paints.
   labPath->setText(FromBytes(path_));
   figures_.Show(rec, AgeText(rec.Recent));
 }
@@ -164,7 +255,8 @@
   const bool shown = !text.isEmpty();
   labSaving->setVisible(shown);
   // A sentence wider than the dialog (a wide interval told by its ends) wraps onto a second
-  // line, and the dialog grows by it, rather than losing both ends of the sentence.
+  // line, and the dialog grows by it, rather than being shortened like the other labels' texts:
+  // a FittedLabel paints a wrapped text whole.
   const bool wraps = shown && labSaving->fontMetrics().horizontalAdvance(text) > labSaving->width();
   labSaving->setWordWrap(wraps);
   const int lineHeight = wraps ? std::max(kSavingLine, labSaving->heightForWidth(labSaving->width())) : kSavingLine;
